IndexedIds gives no ids for a word that the base's pages spell with the other of the letters е and ё. Russian text often prints ё as е. A name that the kit does not know can therefore stand on a page as "Темкино" and be asked for as "Тёмкино", or the other way round with one ё, and the thesaurus then gets no ids for it. When IndexedIds would come back empty, it should return the page word's literal ids. Two different dictionary words must not be mixed up, and the index itself must stay as it is.

IndexedIds answers in two stages. It lower-cases the word and looks for it in m_known, and a word that has been resolved gets its recorded ids. Otherwise it takes the lexeme ids from KitIds and erases those that are not in m_indexed. Both stages depend on the exact bytes of the lower-cased word. In Windows-1251 the letter е is 0xE5 and ё is 0xB8, so two spellings of one name are unrelated keys in m_known.

This hurts most with literal words. When the kit has no forms for a word at status 0, Resolve gives the word an id of high part 1 and the next literal number. That id is derived from nothing but the order of arrival, so no other spelling can reach it. A lexeme can still be reached through another word form that has the same lemma. A literal can be reached only through the exact spelling that the page had. thesaurus.cc calls IndexedIds both for the words it collects into parts and for heads, so a spelling mismatch probably costs the thesaurus a link to a page that does have the word.

Suppose the kit knows neither "тёмкино" nor "темкино", and a page's "Темкино" is the first literal word, so its id is (1, 1). Asking IndexedIds for "Тёмкино" today looks up "тёмкино" in m_known and misses. KitIds should then give an empty list, because the kit has no lexeme for the word, so erase_if has nothing to do and the answer is empty. With the fallback, the ё is replaced by е, "темкино" is found in m_known, its id has high part 1, and the answer is (1, 1).

The reverse direction needs more care, because the text does not say which е stands for a ё. For "зеленево" there are three candidates, at byte offsets 1, 3 and 5: "зёленево", "зелёнево" and "зеленёво". If a page had "Зеленёво" as literal (1, 2), today's answer is empty again, while trying each candidate in m_known finds the third one and returns (1, 2). This costs one hash lookup per е, and only for words that would otherwise get no answer.

I replace one е at a time and do not build every combination. The number of combinations doubles with each е, and a Russian word with two ё is rare. The consequence is that a page word with two ё is not found from a spelling that has none. In the other direction there is no such limit, because all ё of the asked word become е at once. I state this behaviour in the helper's comment, so that nobody takes the search for an exhaustive one.

The real danger is joining different words. "Нёбо" and "небо" are both dictionary words, and a thesaurus entry for the first must not lead to pages about the second. I therefore accept only ids of high part 1 from the other spelling. A literal id means that the kit had no lexeme for that spelling, so the page word cannot be a different dictionary word. If a page's "небо" was resolved to a lexeme, its id has high part 0, the filter drops it, and "нёбо" still gets an empty answer. The price is that a page word with a lexeme is not found from an asked spelling that the kit does not know. I prefer that to a wrong link.

Another possibility is to fold ё to е inside ClLowerWord. That would be shorter, but baseverify.cc and the tests compare words through this function, and its declaration promises the form in which queries look words up. It would also change the text handed to the kit and the texts in the word list, and with them the stored index. Listing a literal under both spellings in m_list has a similar problem: once a page holds the other spelling as well, one text would carry two literal ids. Putting the fallback into the lookup leaves Resolve's results and the word list untouched.

The fallback runs only after both existing stages have produced nothing. A word found in m_known returns early as before, even when its recorded list is empty, so a word that was refused on a page keeps its empty answer. A word with at least one indexed lexeme keeps exactly the ids it gets now, and the literal of the other spelling is not added to them. Only answers that are empty today can change, which makes the effect on callers easy to reason about.

The fallback needs little else. The literal high part is now tested in a second place, so I give the value 1 a name and use that name in Resolve too. The value itself must stay 1, because the word index reserves it for literal words. The lower-cased word is kept in a local variable, because it serves first as the key and then as the source of the other spellings. The opening comment says that IndexedIds filters by what Resolve left, and that has to mention the second spelling.

Duplicates need no extra check. Each candidate spelling is a different string, and Resolve takes a fresh number from m_nextLiteral for each new literal, so two candidates cannot contribute the same id. If several candidates do stand on pages, all of their ids are returned in the order of the е positions. A word with neither letter yields no candidates, and its empty answer stays empty. The fallback reads m_known and never m_list, so it goes on working after TakeWords.

A test should resolve an unknown name with е and ask for it with ё, then do the same in reverse with the ё at a later е. It should use a capital Ё at least once, since the replacement relies on the lower-casing. It should also check that a page word with a lexeme is not returned for its counterpart with the other letter. Finally, it should compare DistinctWords and the result of TakeWords with and without the lookups, to pin down that asking records nothing for the index.

@@ -3,14 +3,49 @@
  * records: it asks the kit about a new lower-cased word and fills m_known, m_list and m_indexed.
  * KitIds asks the kit with a cache of its own and records nothing for the index, and IndexedIds
  * filters by what Resolve left, so its answers are complete once the base's words have been
- * resolved. TakeWords empties m_list alone; lookups go on working after it.
+ * resolved. A word that would get no ids there is looked for once more among the literal words,
+ * with the letters е and ё exchanged; this too records nothing. TakeWords empties m_list alone;
+ * lookups go on working after it.
  */
 #include "tools/htmlbase/wordresolver.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/texthelp.h"
 #include "base/zezo.h"
+
+namespace {
+
+// The high part of a literal word's id. The kit's lexemes have 0 there, so the two never meet.
+constexpr uint16_t kLiteralHigh = 1;
+
+// The small letters е and ё in Windows-1251; ClLowerWord turns their capitals into these.
+constexpr char kYe = '\xE5';
+constexpr char kYo = '\xB8';
+
+// The other spellings of a lower-cased word, as Russian text often prints ё as е. A word with ё
+// has one: every ё written as е. A word without ё has one for each of its е, with that letter
+// alone written as ё: two ё in a word are rare, and trying all combinations would double the
+// work with each е. A word with neither letter has none.
+std::vector<std::string> OtherYoSpellings(const std::string& lower)
+{
+    std::vector<std::string> spellings;
+    if (lower.find(kYo) != std::string::npos) {
+        std::string plain = lower;
+        std::replace(plain.begin(), plain.end(), kYo, kYe);
+        spellings.push_back(std::move(plain));
+        return spellings;
+    }
+    for (size_t at = lower.find(kYe); at != std::string::npos; at = lower.find(kYe, at + 1)) {
+        std::string dotted = lower;
+        dotted[at] = kYo;
+        spellings.push_back(std::move(dotted));
+    }
+    return spellings;
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because the header only declares ClZezo, and
 // unique_ptr needs the complete type to delete it.
@@ -57,7 +92,7 @@
         // No forms at status 0 means an unknown word, kept literally. Any other status matches
         // neither branch and leaves ids empty: the word is refused.
         if (!lower.empty() && lower.size() <= 255) {
-            const ClWordIndexId id{1, m_nextLiteral++};
+            const ClWordIndexId id{kLiteralHigh, m_nextLiteral++};
             ids.push_back(id);
             m_list.insert({lower, id});
             m_indexed.insert(id);
@@ -89,12 +124,24 @@
 {
     // A resolved word answers with its recorded ids, which include literal ones KitIds could not
     // give.
-    const auto known = m_known.find(ClLowerWord(word));
+    const std::string lower = ClLowerWord(word);
+    const auto known = m_known.find(lower);
     if (known != m_known.end())
         return known->second;
     std::vector<ClWordIndexId> ids = KitIds(word);
     // Of an unseen word with lexemes A and B, only A is left when other words brought in A alone.
     std::erase_if(ids, [&](const ClWordIndexId& id) { return m_indexed.count(id) == 0; });
+    if (!ids.empty())
+        return ids;
+    // A page may have the word with the other of е and ё. Only literal ids are taken from there:
+    // a spelling with a lexeme may be a different word, as "небо" is to "нёбо".
+    for (const std::string& spelling : OtherYoSpellings(lower)) {
+        const auto other = m_known.find(spelling);
+        if (other == m_known.end())
+            continue;
+        std::copy_if(other->second.begin(), other->second.end(), std::back_inserter(ids),
+                     [](const ClWordIndexId& id) { return id.m_high == kLiteralHigh; });
+    }
     return ids;
 }
 
